When the acceptor turns a token down, the reason in *error repeats only the GSS-API status text, or says that the client wants a further round. Neither says what the client actually sent, so an NTLM fallback, a SPNEGO offer without Kerberos and plain garbage are hard to tell apart in a failing test. When gss_accept_sec_context fails or asks for another round, the reason should also say what kind of token arrived and, for SPNEGO, which mechanisms it offered. The present wording should stay at the front, and which tokens are accepted must not change.

When gss_accept_sec_context returns an error, acceptNegotiate stores gssError("gss_accept_sec_context", major, minor) and returns nothing. That text consists of the function name, the major status text and, if minor is nonzero, the mechanism text in parentheses. The second refusal, for GSS_S_CONTINUE_NEEDED, is a fixed sentence about a further round. Both texts describe how the library reacted, and neither describes the input.

The input is usually what matters in a Negotiate failure. A client without a usable Kerberos ticket may fall back to NTLM, either as a bare message or as the only entry in a SPNEGO offer. A client may also list a mechanism this acceptor cannot serve first, and that probably ends in the further-round refusal. The acceptor holds the token in tokenFromClient at both points, so it can say which of these happened without asking the library anything more.

The bytes needed for this sit at the front of the token. An initial GSS-API token starts with tag 0x60 and a DER length, followed by an OID with tag 0x06 that names the mechanism. If that OID is SPNEGO, the offer follows inside four nested elements with the tags 0xa0, 0x30, 0xa0 and 0x30, and the innermost one is a plain run of OIDs. Bare NTLM has no such framing and starts with the ASCII text NTLMSSP.

I considered asking GSS-API for the mechanism through the mech_type argument of gss_accept_sec_context, which is nullptr today. On a failed call I cannot rely on that value being set, and it would at best name one mechanism, not the list the client offered. gss_oid_to_str could print the OIDs, but its output is a braced list of numbers, and I would still need the DER walk to find them. A small reader in the anonymous namespace is enough and leaves the accept call untouched.

The reader is takeElement. It checks the tag at the front of a QByteArray, reads the short or long length form, returns the content and removes the element from the array. The bytes come from the peer, so every length is compared with what is left before it is used. The long form accepts one to three length bytes, which keeps the value well inside qsizetype even on a 32-bit build and still allows almost 16 MiB. The indefinite form, where the count is zero, is not DER and yields nothing.

mechanismName turns OID content into dotted text and then replaces three well-known values with SPNEGO, Kerberos and NTLM. I compare the dotted form and not the raw bytes because a reader can check 1.2.840.113554.1.2.2 against a specification at a glance. Any other mechanism keeps its dotted number, which is still something a person can look up. An OID from which no number can be read gives "an unreadable OID", so the sentence does not end in a blank.

tokenKind puts these together. It takes the token by value, because takeElement consumes its argument, and implicit sharing means that tokenFromClient itself is not altered. If the walk into a SPNEGO token breaks off before the mechanism list, it says "a SPNEGO token" without an offer. If the list breaks off part of the way through, it reports the OIDs read up to that point. A wrong guess here can only affect the diagnostic, since the decision to refuse has already been made by then.

Take a 30-byte SPNEGO token that offers only NTLM: 60 1c, then 06 06 with the SPNEGO OID, then a0 12 30 10 a0 0e 30 0c, then 06 0a with the NTLM OID. If the accept step refuses it, the reason today is "gss_accept_sec_context: " plus the status text, and nothing in it mentions NTLM. With the new code the same text is followed by "; the client sent a SPNEGO token offering NTLM". If the client lists Kerberos ahead of NTLM, the ending becomes "offering Kerberos, NTLM", which points the search at the ticket or the keytab instead.

For a token made of the seven ASCII characters "garbage", the first byte is 0x67 and not 0x60, so takeElement returns nothing. The reason then ends in "; the client sent bytes without GSS-API framing". A bare NTLM message is recognised before any DER reading and ends in "a bare NTLM token". A plain Kerberos token, which the acceptor also takes, is described as "a token for Kerberos" when it is refused.

I append the description and do not put it in front, so that both refusals still begin with exactly the text they have now. A check on the start of the reason, or on a fragment of it, keeps passing. An exact comparison with the whole further-round sentence would not, so it still has to be checked that no test makes one. The comment on gssError uses gss_accept_sec_context as its example of a text that stops after the major status. That would mislead once the caller extends it, so I switch the example to gss_display_name, whose failure text stays as it is.

The description is built even when error is null, just as gssError already builds its text before setError looks at the pointer. That happens only on the two refusal paths, and the work is bounded by the size of the token, so I see no reason to add a condition. The listener's hook calls acceptNegotiate without an error pointer, so it gains no text from this. The benefit goes to callers that pass one, as the negotiate tests do.

A test should pin down the endings and leave the library's status wording alone, because that wording may differ between GSS-API versions. Useful cases are the 30-byte SPNEGO token above, a bare NTLM prefix, unframed bytes, and a token whose outer length runs past its end, which must also come out as bytes without framing. Each should still be refused with an empty reply. An accepted Kerberos token should go on naming the client as before.

@@ -5,7 +5,8 @@
  * acceptAuthorization checks the scheme of an HTTP Authorization value, base64-decodes the token
  * and passes it to acceptNegotiate, then wraps the reply back into a header value. Each call
  * acquires its own credential, context, name and buffers. Small RAII owners hold these and release
- * them on every return path, so calls share only the constant store strings.
+ * them on every return path, so calls share only the constant store strings. When the accept step
+ * refuses a token, the reason also says what kind of token the client sent.
  */
 #include "negotiate.h"
 
@@ -14,6 +15,7 @@
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace qelto::test {
@@ -44,7 +46,7 @@
 }
 
 // Builds "what: major text (minor text)". The mechanism part is added only when minor is nonzero,
-// so a failure with minor 0 gives just "gss_accept_sec_context: <major text>".
+// so a failure with minor 0 gives just "gss_display_name: <major text>".
 QString gssError(const char* what, OM_uint32 major, OM_uint32 minor) {
     QString text = QString::fromUtf8(what) + u": " + statusText(major, GSS_C_GSS_CODE);
     if (minor != 0) text += u" (" + statusText(minor, GSS_C_MECH_CODE) + u')';
@@ -54,6 +56,70 @@
 // Lets callers pass a null pointer when they do not want the reason.
 void setError(QString* error, QString text) {
     if (error) *error = std::move(text);
+}
+
+// Takes the DER element with this tag off the front of data and returns its content. Gives nothing,
+// and leaves data alone, when the tag differs or the length runs past the end.
+std::optional<QByteArray> takeElement(QByteArray& data, int tag) {
+    if (data.size() < 2 || static_cast<uchar>(data.at(0)) != tag) return std::nullopt;
+    qsizetype length = static_cast<uchar>(data.at(1));
+    qsizetype start = 2;
+    if (length & 0x80) {  // long form: the low bits count the length bytes that follow
+        const qsizetype end = start + (length & 0x7f);
+        if (end == start || end > start + 3 || end > data.size()) return std::nullopt;
+        length = 0;
+        for (; start < end; ++start) length = (length << 8) | static_cast<uchar>(data.at(start));
+    }
+    if (length > data.size() - start) return std::nullopt;
+    const QByteArray content = data.mid(start, length);
+    data.remove(0, start + length);
+    return content;
+}
+
+// The usual name of a mechanism, or its OID in dotted form when it is not one of the known three.
+QString mechanismName(const QByteArray& oid) {
+    QString dotted;
+    quint64 arc = 0;
+    for (const char c : oid) {
+        const auto byte = static_cast<uchar>(c);
+        arc = (arc << 7) | (byte & 0x7f);
+        if (byte & 0x80) continue;  // the number goes on in the next byte
+        if (dotted.isEmpty()) {
+            // The first number packs the two leading arcs as 40 * first + second.
+            const quint64 first = arc < 80 ? arc / 40 : 2;
+            dotted = QString::number(first);
+            arc -= 40 * first;
+        }
+        dotted += u'.';
+        dotted += QString::number(arc);
+        arc = 0;
+    }
+    if (dotted == u"1.3.6.1.5.5.2") return QStringLiteral("SPNEGO");
+    if (dotted == u"1.2.840.113554.1.2.2") return QStringLiteral("Kerberos");
+    if (dotted == u"1.3.6.1.4.1.311.2.2.10") return QStringLiteral("NTLM");
+    if (dotted.isEmpty()) return QStringLiteral("an unreadable OID");
+    return dotted;
+}
+
+// Describes a refused token for the reason text, e.g. "a SPNEGO token offering Kerberos, NTLM".
+QString tokenKind(QByteArray token) {
+    if (token.startsWith("NTLMSSP")) return QStringLiteral("a bare NTLM token");
+    std::optional<QByteArray> body = takeElement(token, 0x60);
+    const std::optional<QByteArray> mechanism = body ? takeElement(*body, 0x06) : std::nullopt;
+    if (!mechanism) return QStringLiteral("bytes without GSS-API framing");
+    const QString name = mechanismName(*mechanism);
+    if (name != u"SPNEGO") return QStringLiteral("a token for ") + name;
+    // The offered OIDs lie in [0] NegTokenInit, SEQUENCE, [0] mechTypes, SEQUENCE.
+    for (const int tag : {0xa0, 0x30, 0xa0, 0x30}) {
+        if (body) body = takeElement(*body, tag);
+    }
+    QString offered;
+    while (const auto oid = body ? takeElement(*body, 0x06) : std::nullopt) {
+        if (!offered.isEmpty()) offered += u", ";
+        offered += mechanismName(*oid);
+    }
+    if (offered.isEmpty()) return QStringLiteral("a SPNEGO token");
+    return QStringLiteral("a SPNEGO token offering ") + offered;
 }
 
 // Owners of the GSS-API handles of one call.
@@ -143,14 +209,16 @@
                                    GSS_C_NO_CHANNEL_BINDINGS, &client.handle, nullptr, &output.desc,
                                    &flags, nullptr, nullptr);
     if (GSS_ERROR(major)) {
-        setError(error, gssError("gss_accept_sec_context", major, minor));
+        setError(error, gssError("gss_accept_sec_context", major, minor) + u"; the client sent " +
+                            tokenKind(tokenFromClient));
         return std::nullopt;
     }
     // A non-error major can still carry GSS_S_CONTINUE_NEEDED. The context is deleted on return,
     // so such an exchange could never be finished.
     if (major & GSS_S_CONTINUE_NEEDED) {
         setError(error, QStringLiteral("the client asks for a further round, which this acceptor "
-                                       "does not keep state for"));
+                                       "does not keep state for; the client sent ") +
+                            tokenKind(tokenFromClient));
         return std::nullopt;
     }
 
